CountdownRunsInRealTimeWhileGameTimeStands sets the clock's scale to zero by hand after the pause and never measures game time. So the pause tests do not show that a game which stops its clock on "paused" and restarts it on "resumed" is held for the whole pause and then runs again. Please let a test play that game through the controller's events and check how much game time passes during a countdown, a refused pause, a repeated pause, an immediate resume, a stopped game and a trip to the background. Also show that the controller leaves the clock alone.

The pause controller stops nothing itself. It raises three events, and the listeners are expected to stop and restart whatever the game needs. The fixture registers listeners too, but they only write the event names and the Paused flag into the trace, so the tests check the order of the events and not what a game gets from them.

The clearest sign of this is the countdown test. It calls Pause, checks the trace and then sets `runtime.GetClock().scale = 0.0f` in the test body, with the comment that this is what a listener does. The assignment happens whether or not the event reached a listener, so the stopped clock is a setup step and not a consequence of pausing.

The same test has a name that promises game time stands, yet the lines around its first two RunFrames calls only look at ResumingRemainingTime and the trace. They establish the real-time half of the name. The other half rests on the assignment, because no check reads the game clock.

There is also a gap at the end. When "resumed(P)" has arrived, Paused and Resuming are both false, but the scale is still zero because only a listener would put it back. With the present lines, 60 more frames would add 0 s of game time after a successful resume. A game with proper listeners should get 1 s from those 60 frames.

I want the fixture to act as that game when a test asks for it. HoldClockWhilePaused adds one listener to onGamePaused that sets the scale to zero, and one to onGameResumed that sets it to one. It does nothing on onGameResuming, because the game should stay held during the countdown. The countdown test then calls this helper before StartGame, and the manual assignment gives way to a check that the scale is zero.

I considered putting these two listeners into the fixture's constructor, next to the tracing ones. That would stop the clock in every test, and then no test could show what the controller does to the clock by itself. An explicit call keeps the two situations apart, and tests that only care about the trace stay as they are.

Reading the scale alone would be a weak check, since it says what was requested and not what happened to game time. GameTimeOver therefore reads Clock::Now, runs the given number of frames and returns the difference. It replaces RunFrames(90) and RunFrames(89) in the countdown test, so the frame counts and the remaining times of 1.5 s and 1/60 s are checked as before, and both stretches must now also return exactly 0.0.

Exact comparison is right for the held case, because the clock is documented to stand still at scale zero, so the same value is subtracted from itself. For the running case the sum of float deltas is not exact, so I use a tolerance of 1e-4, as the neighbouring countdown checks do. Thirty frames of 1/60 s should give 0.5 s and sixty should give 1 s.

The two frames that finish the countdown need some care. The existing comment only says that the event comes in the first frame more than 3 s later, and rounding could decide whether that is the first or the second of the two. If it is the first, the second already advances game time. I therefore leave RunFrames(2) unmeasured and start measuring after the "resumed(P)" check.

The opposite case deserves its own test: without the helper, a paused game keeps its clock at scale 1, and 30 frames still give 0.5 s while Paused reads true. This pins down the documented split of work between the controller and its listeners. If the controller ever began to change the scale, this test would fail, whereas a test with the helper could hide it. I run one frame before measuring, so that the result does not depend on how the very first frame of a runtime is timed.

Two further cases concern immediate resumes. The controller documents that a countdown of 0 or less resumes at once, so with a countdown of -1 the trace should be "paused resumed(P)" and the next 30 frames should give 0.5 s. The other case is a game paused twice. The second Pause raises its event again, but the listener sets the scale and does not count, so a single Resume must release the clock.

In PauseNeedsAStartedEnabledController the measurement shows that the two refused calls let game time run, and that the two accepted ones hold it. StopGame raises nothing by contract, so the clock stays held after it. That may surprise someone who writes a game, because a game that is stopped while paused has to release its own clock. I think this is worth stating in a check and a comment, along with an empty trace after StopGame.

For the background I add a test in which focus is lost before the system pause, and the system pause is lifted before focus returns. The controller combines both signals into one background state, so "paused" comes once, and lifting the system pause alone raises nothing. With a countdown of 1 s, 59 frames after focus returns are still short of the limit, and 61 are past it. Game time must be 0.0 over the 59 frames and run again after "resumed(P)".

I leave some neighbouring questions alone because their answers are not documented clearly enough to pin down, such as whether a Pause during a countdown cancels it. The file's opening comment has to mention the new role of the fixture, since it describes the fixture as something that only writes a trace. The controller itself does not change, and the checks that exist today stay in place.

@@ -2,7 +2,9 @@
  * Follows a pause controller through starting, pausing, the resume countdown and the app's trips
  * to the background. The fixture writes each event into one trace string, and the tests drive the
  * controller by direct calls or app notifications, then compare the trace. Take empties it, so a
- * comparison covers only the events since the previous one.
+ * comparison covers only the events since the previous one. On request the fixture also plays the
+ * game: its listeners stop the clock on "paused" and let it run on "resumed", and the tests
+ * measure how much game time passes.
  */
 #include "toolkit/utils/PauseController.h"
 
@@ -43,6 +45,19 @@
     trace += std::string(trace.empty() ? "" : " ") + what + (pause->Paused() ? "(P)" : "");
   }
   std::string Take() { return std::exchange(trace, ""); }
+  // Plays the game: listeners stop the clock on "paused" and let it run on "resumed". Nothing
+  // happens on "resuming", so game time stays held during a countdown. Without this call the
+  // fixture leaves the clock alone.
+  void HoldClockWhilePaused() {
+    pause->onGamePaused.Add([this] { runtime.GetClock().scale = 0.0f; });
+    pause->onGameResumed.Add([this] { runtime.GetClock().scale = 1.0f; });
+  }
+  // Runs `frames` frames of 1/60 s and returns the game seconds that passed meanwhile.
+  double GameTimeOver(int frames) {
+    const double before = runtime.GetClock().Now();
+    runtime.RunFrames(frames);
+    return runtime.GetClock().Now() - before;
+  }
 
   engine::Runtime runtime;
   PauseController* pause = nullptr;
@@ -51,12 +66,13 @@
 
 TEST_F(PauseControllerTest, CountdownRunsInRealTimeWhileGameTimeStands) {
   Set(3, true);
+  HoldClockWhilePaused();
   pause->StartGame();
   runtime.Frame();
   pause->Pause();
   EXPECT_EQ(Take(), "paused");
   EXPECT_TRUE(pause->Paused());
-  runtime.GetClock().scale = 0.0f;  // what a listener does
+  EXPECT_FLOAT_EQ(runtime.GetClock().scale, 0.0f);  // the listener's doing
 
   pause->Resume();
   EXPECT_EQ(Take(), "resuming(P)");
@@ -64,15 +80,18 @@
   EXPECT_FLOAT_EQ(pause->ResumingRemainingTime(), 3.0f);
   // 90 frames of 1/60 s take 1.5 s off the countdown, though the game clock's scale is zero. After
   // 89 more, 179 in all, one frame's worth of the 3 s is left.
-  runtime.RunFrames(90);
+  EXPECT_EQ(GameTimeOver(90), 0.0);
   EXPECT_NEAR(pause->ResumingRemainingTime(), 1.5f, 1e-4);
-  runtime.RunFrames(89);
+  EXPECT_EQ(GameTimeOver(89), 0.0);
   EXPECT_EQ(Take(), "");
   EXPECT_NEAR(pause->ResumingRemainingTime(), 1.0f / 60.0f, 1e-4);
   runtime.RunFrames(2);  // the first frame more than 3 s later
   EXPECT_EQ(Take(), "resumed(P)");
   EXPECT_FALSE(pause->Paused());
   EXPECT_FALSE(pause->Resuming());
+  // Measured only from here: the resume may have come in the first of the two frames above.
+  EXPECT_NEAR(GameTimeOver(60), 1.0, 1e-4);
+  EXPECT_EQ(Take(), "");
 }
 
 // Set is not called, so the controller's defaults apply: Resume finishes within the call, with no
@@ -85,19 +104,65 @@
   EXPECT_FALSE(pause->Paused());
 }
 
+// The controller only raises events. When no listener stops the clock, game time goes on through
+// the pause.
+TEST_F(PauseControllerTest, PauseAloneLeavesTheClockRunning) {
+  pause->StartGame();
+  runtime.Frame();
+  pause->Pause();
+  EXPECT_TRUE(pause->Paused());
+  EXPECT_FLOAT_EQ(runtime.GetClock().scale, 1.0f);
+  EXPECT_NEAR(GameTimeOver(30), 0.5, 1e-4);
+  EXPECT_TRUE(pause->Paused());
+  EXPECT_EQ(Take(), "paused");
+}
+
+// A countdown below zero counts as none: game time is released within the call.
+TEST_F(PauseControllerTest, NegativeCountdownReleasesGameTimeAtOnce) {
+  Set(-1, false);
+  HoldClockWhilePaused();
+  pause->StartGame();
+  pause->Pause();
+  EXPECT_EQ(GameTimeOver(30), 0.0);
+  pause->Resume();
+  EXPECT_EQ(Take(), "paused resumed(P)");
+  EXPECT_FALSE(pause->Resuming());
+  EXPECT_NEAR(GameTimeOver(30), 0.5, 1e-4);
+}
+
+// Pauses do not add up: however often the game was paused, one resume releases it.
+TEST_F(PauseControllerTest, OneResumeReleasesAGamePausedTwice) {
+  HoldClockWhilePaused();
+  pause->StartGame();
+  pause->Pause();
+  pause->Pause();
+  EXPECT_EQ(GameTimeOver(30), 0.0);
+  pause->Resume();
+  EXPECT_EQ(Take(), "paused paused(P) resumed(P)");
+  EXPECT_FALSE(pause->Paused());
+  EXPECT_NEAR(GameTimeOver(30), 0.5, 1e-4);
+}
+
 TEST_F(PauseControllerTest, PauseNeedsAStartedEnabledController) {
+  HoldClockWhilePaused();
+  runtime.Frame();
   pause->Pause();
   pause->StartGame();
   pause->SetEnabled(false);
   pause->Pause();
   EXPECT_EQ(Take(), "");
+  EXPECT_NEAR(GameTimeOver(30), 0.5, 1e-4);  // both calls were refused, so nothing is held
   pause->SetEnabled(true);
   pause->Pause();
   // Pausing twice is not filtered out: the second call raises the event again, this time with the
   // flag already set.
   pause->Pause();
   EXPECT_EQ(Take(), "paused paused(P)");
+  EXPECT_EQ(GameTimeOver(30), 0.0);
   pause->StopGame();
+  // Stopping raises nothing, so a game stopped while paused has to release its clock itself.
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(GameTimeOver(30), 0.0);
   EXPECT_FALSE(pause->Paused());
 }
 
@@ -130,6 +195,30 @@
   runtime.SendAppFocused(true);
   EXPECT_EQ(Take(), "paused");
   EXPECT_TRUE(pause->Paused());
+}
+
+// The two signals come in the other order here: focus goes first and returns last. Game time is
+// held from the first signal to the end of the countdown.
+TEST_F(PauseControllerTest, BackgroundHoldsGameTimeUntilTheCountdownEnds) {
+  Set(1, true);
+  HoldClockWhilePaused();
+  pause->StartGame();
+  runtime.SendAppFocused(false);
+  runtime.SendAppPaused(true);
+  EXPECT_EQ(Take(), "paused");
+  EXPECT_EQ(GameTimeOver(30), 0.0);
+  runtime.SendAppPaused(false);
+  EXPECT_EQ(Take(), "");  // still without focus
+  EXPECT_EQ(GameTimeOver(30), 0.0);
+
+  runtime.SendAppFocused(true);
+  EXPECT_EQ(Take(), "resuming(P)");
+  // 59 frames are one short of the 1 s countdown, and 61 are past it.
+  EXPECT_EQ(GameTimeOver(59), 0.0);
+  EXPECT_EQ(Take(), "");
+  runtime.RunFrames(2);
+  EXPECT_EQ(Take(), "resumed(P)");
+  EXPECT_NEAR(GameTimeOver(30), 0.5, 1e-4);
 }
 
 class AuthoringPauseControllerTest : public PauseControllerTest {
